get-class, enumerate-classes and enumerate-class-names each work on a single CLASS operand, so looking at several classes takes one run per class, with a new session and perhaps a new password prompt each time. Let all three take several class names and write one result per class, in the order typed. A namespace typed with one class should hold for the later ones, and the first failure should end the command. If several classes were named and one has no subclasses, the note should say which. Runs with one class, or none, must behave as today. Help should cover the new usage.

All three commands read exactly one operand, `arguments.words[0]`. `get_class` passes it to `class_path_operand`, and the two enumeration functions pass it to `class_operand`. The command table agrees with this: get-class declares one CLASS operand, and the enumerations share `optional_class`, whose count is `Operand::Count::Optional`. A second class name therefore has nowhere to go, and the command line parser probably refuses it before any of these functions runs.

The pieces for more operands are already there. `Operand::Count` has the value `Any`, and `Arguments` holds the first two operands in `words` and the later ones in `rest`. How the parser divides the operands of an `Any` entry between the two still has to be checked. I do not want to depend on it, so I collect the non-empty texts of `words` first and then those of `rest`. That gives the typed order whether the names start in `words` or all land in `rest`.

Skipping empty texts needs care, because an empty text has a meaning today. Without an operand, `words[0]` is empty, and `class_operand` returns a null record, which makes the listing start at the root classes. So when nothing was collected, the new `class_texts` returns one empty text. The enumerations then make the same single request as now, and get-class still hands an empty operand to `class_path_operand`, with whatever result that has today.

For the enumerations I could link the lists of all classes together and write them once. That looks tidy, but the XML writer takes its text from the object manager's last answer, so a joined list would show only the last class in XML. Writing each result straight after its own request is right for every format. The consequence is that JSON output for several classes is several documents in a row, while a run with one class still writes one result.

I therefore turn the body of each command into a function for one class: `show_class`, `list_classes` and `list_class_names`. Each takes the operand's text as a parameter in place of `arguments.words[0]`. The calls to `CIM_GetClass`, `CIM_EnumerateClasses` and `EnumerateClassNames` and their flags stay as they are, so options such as `--deep` apply to every class named. `get_class` becomes a loop over `show_class`.

The enumerations share more than the loop: both call `require_class_lists` first, and both note an empty list. I put that into `list_each`, which takes the listing function as a pointer, the same way `Command` holds its `run` function. The check for the local broker still runs once, before any operand is looked at. The listing functions return whether the list was non-null, and `list_each` writes the note after the output, which is the present order.

The note needs a small change when there are several classes. Today a null list leads to `note_nothing_found("classes")`. With two leaf classes that would produce the same note twice, and with a mixture nobody could tell which class it concerns. So when more than one text was collected, the argument becomes "subclasses of " followed by the operand as typed. With a single class, or none, the argument is still "classes".

Take `enumerate-class-names CIM_Fan`. Under the present lines `class_operand` receives "CIM_Fan", one request goes out, and a null list is noted with "classes". Under the new lines `class_texts` returns the single text "CIM_Fan", so the request and the note are the same. For `enumerate-class-names CIM_Fan CIM_Sensor` the present code has a use for "CIM_Fan" only. The new code sends two requests, writes two lists, and if the second is null, passes "subclasses of CIM_Sensor" to the note.

Namespaces need a decision. An operand may begin with one, and it then becomes the session's namespace, so `get-class root/interop:CIM_Fan CIM_Sensor` reads both classes from root/interop. I could restore the earlier namespace before each class, but carrying it on saves typing and follows from how operands already work. A later operand can name another namespace. Because this might surprise someone, the help for the additional get-class operand says so, and so does the comment on `class_texts`.

A failure in the middle also needs a defined outcome. `ask_for_class` and `ask` throw, and a missing definition throws `Failure` with `ExitStatus::NoAnswer`. I let these exceptions leave the loop, so the classes before the failing one have been written and the later ones are not asked for. Carrying on would mean choosing one exit status out of several failures, which this need does not justify. I also leave duplicates alone: with `--deep`, two overlapping classes can list the same subclass twice, since each result answers for its own class.

In the table, get-class keeps its required operand and gains a second one with count `Any`, so leaving the class out stays a usage mistake. `optional_class` changes from `Optional` to `Any`, which still permits none. The help texts, the get-class summary and the examples follow. Tests should pin down the order of results for three names, which reaches past the two entries of `words`, and the root listing when no class is given. They should also cover the note for one class against several, the namespace carrying over, and a failing second class after a good first one.

@@ -15,8 +15,35 @@
     throw usage_failure("the local broker lists no classes; --backend xml asks over CIM-XML");
 }
 
-void get_class(Context& context, const Arguments& arguments) {
-  const ObjectUri path = class_path_operand(context, arguments.words[0]);
+// The classes that were typed, in that order; a single empty text when there are none. They are
+// worked on one by one: a namespace before one of them holds for those after it, too.
+std::vector<std::string> class_texts(const Arguments& arguments) {
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& text) {
+    if (!text.empty()) texts.push_back(text);
+  };
+  for (const std::string& text : arguments.words) add(text);
+  for (const std::string& text : arguments.rest) add(text);
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// Runs a listing for each class that was typed. `list` writes the subclasses of one class and says
+// whether there are any.
+void list_each(Context& context, const Arguments& arguments,
+               bool (*list)(Context&, const Arguments&, const std::string&)) {
+  require_class_lists(context);
+  const std::vector<std::string> texts = class_texts(arguments);
+  for (const std::string& text : texts) {
+    if (list(context, arguments, text)) continue;
+    // Among several classes the note has to say which one it is about.
+    const std::string what = texts.size() > 1 ? "subclasses of " + text : "classes";
+    context.note_nothing_found(what.c_str());
+  }
+}
+
+void show_class(Context& context, const Arguments& arguments, const std::string& text) {
+  const ObjectUri path = class_path_operand(context, text);
   // The class name is converted with class_name_over_http here, not with class_name_to_send.
   const ClassNameOwner name = class_name_over_http(path.class_name);
   // The request goes through ask_for_class rather than the generic ask.
@@ -32,25 +59,31 @@
   context.output().class_definition(*definition);
 }
 
-void enumerate_classes(Context& context, const Arguments& arguments) {
-  require_class_lists(context);
-  // The CLASS operand is optional; without it the listing starts at the root classes, as the
-  // operand's help says.
-  const ClassNameOwner name = class_operand(context, arguments.words[0]);
+void get_class(Context& context, const Arguments& arguments) {
+  // Each definition is written before the next is asked for: XML is taken from the last answer.
+  for (const std::string& text : class_texts(arguments)) show_class(context, arguments, text);
+}
+
+bool list_classes(Context& context, const Arguments& arguments, const std::string& text) {
+  // The CLASS operand is optional; without it the text is empty and the listing starts at the
+  // root classes, as the operand's help says.
+  const ClassNameOwner name = class_operand(context, text);
   const ClassOwner list = context.session().ask<ClassOwner>([&](Handle handle, Error** error) {
     return CIM_EnumerateClasses(handle, name.get(), flag(arguments.deep),
                                 flag(arguments.local_only), flag(!arguments.no_qualifiers),
                                 flag(arguments.class_origin), error);
   });
-  // The output is asked to print even a null list, and a null list is then noted as no classes
-  // found.
+  // The output is asked to print even a null list; list_each() then notes that it is empty.
   context.output().classes(list.get());
-  if (list == nullptr) context.note_nothing_found("classes");
+  return list != nullptr;
 }
 
-void enumerate_class_names(Context& context, const Arguments& arguments) {
-  require_class_lists(context);
-  const ClassNameOwner name = class_operand(context, arguments.words[0]);
+void enumerate_classes(Context& context, const Arguments& arguments) {
+  list_each(context, arguments, list_classes);
+}
+
+bool list_class_names(Context& context, const Arguments& arguments, const std::string& text) {
+  const ClassNameOwner name = class_operand(context, text);
   const ClassNameOwner list =
       context.session().ask<ClassNameOwner>([&](Handle handle, Error** error) {
         // Only --deep applies to the names; the local-only, qualifier and class-origin flags are
@@ -58,7 +91,11 @@
         return EnumerateClassNames(handle, name.get(), flag(arguments.deep), error);
       });
   context.output().class_names(list.get());
-  if (list == nullptr) context.note_nothing_found("classes");
+  return list != nullptr;
+}
+
+void enumerate_class_names(Context& context, const Arguments& arguments) {
+  list_each(context, arguments, list_class_names);
 }
 
 }  // namespace
@@ -66,14 +103,16 @@
 std::vector<Command> class_commands() {
   // This optional operand is shared by both enumeration commands.
   const Operand optional_class = {
-      "CLASS", "only subclasses of this class; without it, root classes", Operand::Count::Optional};
+      "CLASS", "only subclasses of these classes; without any, root classes", Operand::Count::Any};
   return {
       {"get-class",
        "gc",
-       "Show the definition of a class",
-       {{"CLASS", "name of the class"}},
+       "Show the definitions of classes",
+       {{"CLASS", "name of the class"},
+        {"CLASS", "more classes; a namespace holds until the next one", Operand::Count::Any}},
        {Option::LocalOnly, Option::NoQualifiers, Option::ClassOrigin},
        "cim-client get-class CIM_Fan\n"
+       "cim-client get-class CIM_Fan CIM_Sensor\n"
        "cim-client gc CIM_Fan --local-only --output json",
        get_class},
       {"enumerate-classes",
@@ -90,7 +129,8 @@
        {optional_class},
        {Option::Deep},
        "cim-client enumerate-class-names --deep\n"
-       "cim-client ecn CIM_LogicalDevice",
+       "cim-client ecn CIM_LogicalDevice\n"
+       "cim-client ecn CIM_Sensor CIM_Setting",
        enumerate_class_names},
   };
 }
